When JumpOut is called with keep, the element should come out of the ancestor with all the formatting it had below it. Today, if one of the enclosing elements cannot be copied, the element still moves, wrapped in only some of those elements or in none. The call answers true, so the formatting is lost and the caller is not told.

Make a keep move all or nothing with respect to those copies: if any of them cannot be made, the answer is false, and the tree and the element's style stay as they were. Moves that succeed should give the same nesting as now.

JumpOut first finds the ancestor, then edits the element's own style if the ancestor is of kind kKindB or kKindI, and then calls SplitUntilParent. Only after that does it collect the elements between the old parent and the ancestor and call Duplicate on each. If Duplicate returns null, the loop ends with a break and the function goes on to unlink and insert the element. By that point the split has been made and the style has been edited, so the code has no cheap way back, and it settles for whatever copies it has.

Take an img inside i, inside span, inside b, and a call to JumpOut with the identifier of b and keep true. The vector holds i and then span. If i is copied but span is not, the loop breaks with outer and inner both pointing to the copy of i. The img then lands after b as i around img, without the span, and the function returns true. If the very first Duplicate fails, outer is still the element itself, so the img lands after b with no wrapper at all, and the answer is again true. In both cases fontWeight has been set to 100.

A caller cannot detect this. The selection code calls JumpOut with keep true and branches on the result, so a true answer for a partial move tells it that the work is complete. The heading code passes keep as false, makes no copies and is not affected by this failure.

The cause is the order of the steps, so I change the order. The copies depend only on the chain from m_parent up to the ancestor, and that chain is known as soon as the ancestor has been found. I therefore build the wrappers right after the two early checks, before the style edit and before SplitUntilParent. At that point a failed Duplicate needs only one cleanup step: destroy the copies made so far and return false. In the example, the copy of i is destroyed, the img is still inside i, span and b, and its fontWeight is untouched.

The alternative is to keep the present order and undo the split when a copy fails. That would mean merging the halves again at every level, restoring whatever RemoveIfEmpty took away, and putting back the old fontWeight or italic value. That is much more code, and it would run only in a situation that hardly ever occurs. Returning false without undoing anything would be no better, because the tree would stay split although the caller has been told that nothing happened.

The cleanup is a single call because the copies are nested as they are made: each new copy takes the previous outer as its child, so outer always owns the whole chain. Deleting an element destroys its subtree, and DeleteElement also takes a floating element off the root's float list, which is why I prefer it to a bare delete. If the first Duplicate fails, outer is still null and there is nothing to destroy.

With the copies built first, the vector has no purpose. Duplicate and AppendChild act on the detached copies, so following m_parent from the old parent to the ancestor is safe while the chain grows, and the vector include goes too. I also let outer start as null instead of this. It becomes the element itself only when there is no inner copy, which covers both keep false and an element that sits directly in the ancestor, where the loop body does not run. From there outer is always the node to insert, so the two CopyFromParent branches become one call on outer.

A successful move keeps its nesting: in the example, span around i around img still lands after b. What does change is that the copies now exist before the split, so they get their identifiers earlier than any elements SplitUntilParent creates. The copies are also taken from the enclosing elements before the split has touched them. I expect that to make no difference, since the split probably affects child lists and not what Duplicate copies, but it still has to be checked, in particular for the inline group.

Tests should pin the successful cases first: an element two levels below the ancestor, with keep and without it, and a direct child of the ancestor with keep. Each should give the same markup as before. The failure case needs a way to make Duplicate return null on the second enclosing element. If the tests can arrange that, they should check that the answer is false, that the markup is unchanged, that fontWeight or italic keeps its value, and that no extra element stays registered in the document.

@@ -7,10 +7,13 @@
 // then stands just after the ancestor's first half, wrapped (with keep) in
 // copies of the elements it was inside below the ancestor, so it keeps that
 // formatting. Elements the move left without children are destroyed.
+//
+// Those copies are made before the tree or the element's style changes. When
+// one of them cannot be made, the ones already made are destroyed and JumpOut
+// answers false with the element still in its place: it never moves with only
+// a part of the formatting it was to keep.
 
 #include "element/Element.h"
-
-#include <vector>
 
 bool CElement::JumpOut(long ancestorId, bool keep)
 {
@@ -19,44 +22,48 @@
         ancestor = ancestor->m_parent;
     if (!ancestor || !ancestor->m_parent)
         return false;
+
+    // With keep, the copies the element will stand in, nested but not yet in
+    // the tree: inner is the copy of the parent, outer the copy of the element
+    // just below the ancestor, which holds the others.
+    CElement* formerParent = m_parent;
+    CElement* outer = nullptr;
+    CElement* inner = nullptr;
+    if (keep) {
+        for (CElement* e = formerParent; e != ancestor; e = e->m_parent) {
+            CElement* copy = e->Duplicate();
+            if (!copy) {
+                // Nothing else has changed yet; outer owns the copies so far.
+                if (outer)
+                    ancestor->DeleteElement(outer);
+                return false;
+            }
+            if (outer)
+                copy->AppendChild(outer);
+            else
+                inner = copy;
+            outer = copy;
+        }
+    }
+
     if (ancestor->m_kind == kKindB)
         EditStyle().fontWeight = 100;
     else if (ancestor->m_kind == kKindI)
         EditStyle().italic = 0;
 
-    CElement* formerParent = m_parent;
     CElement* rest = nullptr;
     formerParent->SplitUntilParent(&rest, ancestor->m_id, m_id);
     if (rest)
         RemoveIfEmpty(rest);
 
-    // The elements between this one and the ancestor, innermost first.
-    std::vector<CElement*> between;
-    if (keep) {
-        for (CElement* e = formerParent; e != ancestor; e = e->m_parent)
-            between.push_back(e);
-    }
-    CElement* outer = this;
-    CElement* inner = nullptr;
-    for (CElement* e : between) {
-        CElement* copy = e->Duplicate();
-        if (!copy)
-            break;
-        if (outer != this)
-            copy->AppendChild(outer);
-        else
-            inner = copy;
-        outer = copy;
-    }
     formerParent->RemoveCurrentChildFromList(this);
     if (inner)
         inner->AppendChild(this);
+    else
+        outer = this;
     CElement* top = ancestor->m_parent;
     top->InsertChild(outer, ancestor->m_id, true);
-    if (outer != this)
-        outer->CopyFromParent(top, 1);
-    else
-        CopyFromParent(top, 1);
+    outer->CopyFromParent(top, 1);
 
     for (CElement* e = formerParent; e && e->m_parent && !e->m_firstChild;) {
         CElement* up = e->m_parent;
